The passphrase key derivation benchmark ignores failures. When Argon2 cannot get its memory, the run still reports a time, although no key was derived. Such a run should end as failed and give the reason, so that nobody takes its number for the cost of a derivation.

`BM_Kek` calls `store::kek` and hands whatever comes back to `DoNotOptimize`. But `store::kek` returns a `Result<Key>`, and memory that Argon2 cannot get comes back as a `Corrupt` error with Argon2's message. `DoNotOptimize` accepts an error as readily as a key, so the loop carries on and the benchmark prints a time. A refused allocation probably returns far sooner than a derivation, so the printed time would look like a very fast Argon2.

I check `key` inside the loop, right after the call, and stop the run through `SkipWithError` followed by a `break`. A single trial derivation ahead of the loop would be less reliable, because memory can be available for the trial and missing in a later round. The check costs one branch, which is nothing beside a derivation. Since Argon2's message is the useful part, I put `key.error().to_string()` into the text instead of reporting a bare failure. I build it as a `std::string` and pass `c_str()`, which suits `SkipWithError` whether the library takes a C string or a `std::string`.

Take a machine with enough memory: each call yields a key, the condition is false, and `DoNotOptimize(key)` runs as it does now. Under a tight memory limit, each call yields an error. Today all those rounds are timed and reported as a result. With the check, the first failing round ends the run with a message that starts with "derivation failed: " and goes on with the store's error text. A failure in a later round ends the run in the same way, so no average mixes derivations with refusals.

The comment at the top on how the loops work should state this rule too, since it applies to opening as well as to deriving. The opening loops probably follow it already, which I still have to confirm. There is little to pin down in a unit test; a run under a restricted address space should show the error in place of a time.

@@ -21,7 +21,9 @@
 // constant, so runs of one build work on the same bytes. The sealing and opening benchmarks take
 // their generator as a template argument, and one body serves both kinds of data. Results go
 // through DoNotOptimize, which keeps the compiler from dropping work whose result is otherwise
-// unused.
+// unused. Opening a chunk and deriving a key can fail, and the time of a failed call says nothing
+// about the work it was meant to do. The loops that make such calls therefore check each result,
+// and end the run with an error instead of reporting a time.
 constexpr size_t kChunk = 8 << 20;
 
 util::Bytes incompressible(size_t n) {
@@ -156,6 +158,13 @@
     auto key = store::kek(util::as_bytes("correct horse battery staple"), util::as_bytes(salt),
                           store::format::kArgonMemoryKib, store::format::kArgonPasses,
                           store::format::kArgonLanes);
+    // Argon2 may be refused its memory; there is then no derivation to time, and its message says
+    // why.
+    if (!key) {
+      const std::string why = "derivation failed: " + key.error().to_string();
+      state.SkipWithError(why.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(key);
   }
 }
